The gold product sales report counts only the first two carats. Gold pieces of any other carat sold in the period are dropped without a word, so the totals can look complete when they are not. After the existing totals, show what was left out, one line per carat, in quantity, weight and wage. The present rows and totals must keep their figures.

In `FillGoldSales`, a line whose product has a `Carat` other than 0 or 1 reaches a bare `continue`. Its quantity, weight, cost and wage go nowhere, and nothing on the report says that a piece was skipped. The last line sums `totals[0].qty + totals[1].qty`, so a shop that also sells a third carat reads a figure that is too low and has no hint of it. The need is to make the omission visible, while the two-carat layout stays as it is.

I considered letting every carat into the groups. That would change the totals and the converted weight that users already compare from period to period, and `carats` is indexed by the carat itself for just two slots. Keeping the skipped pieces apart avoids both problems. I collect them in a `QMap` from carat to `Slot`, because weights of different carats should not be added together, and because the map's key order gives the lines a stable order. This needs the `QMap` include. The amounts of an invoice line are now built once as `sold`, and they go either to `others` or to the group, so both paths apply `sign` in the same way.

Take a product with `Carat` 2, sold with `Qty` 3 and `Weight` 12.5, and a return of the same carat with `Qty` 1 and `Weight` 4, for which `sign` is presumably -1. Today both lines hit the `continue` and leave no trace. With the change, `others[2]` holds quantity 2 and weight 8.5, and one "Not counted" line with that carat follows the converted-weight line. If `Carat` is 1 instead, the same amounts go to `carats[1]` exactly as they do now, and no additional line appears.

A carat whose sales were all returned would give a line of zeros, so I skip it when the quantity is 0 and the weight rounds to 0 at `wd` decimals. The rounding matters because sums of doubles can leave a tiny remainder that is not exactly 0. A negative net is still shown, since returns that exceed sales are also missing from the totals. The new lines are ordinary rather than highlighted, so they do not read as further totals. Their text goes through `books.tr`; whether a translation entry is needed still has to be checked, and without one the English text probably appears.

The command line also calls `FillGoldSales`, so its output gains the same lines when such pieces exist. A test should fill the report with carats 0, 1 and 2 and check that the earlier lines match those of a fill without the carat 2 piece, and that exactly one line follows them. It should also cover a sale that is fully returned, which must add no line, and two further carats, which must appear in ascending carat order.

@@ -26,6 +26,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QMap>
 
 namespace orv {
 
@@ -83,6 +84,9 @@
     // Each product is read once per fill; one that fails to read is not cached, and its lines are
     // skipped.
     QHash<int, TProdRec> products;
+    // Sums of the gold pieces of every other carat, by carat. They stay out of the groups and the
+    // totals, and are listed after them so that the reader sees what is missing there.
+    QMap<int, Slot> others;
     Cursor lines(books.db(), QStringLiteral("FileInvD"), QStringLiteral("RepIdx"));
     if (lines.open()) {
         // The period runs to 1e-9 before the start of the day after end, so every line on the end
@@ -114,10 +118,12 @@
                                                  : ProductClassName(books, key),
                                     {}};
                 }
-                if (p.Carat != 0 && p.Carat != 1)
-                    continue; // only the first two carats are counted
-                groups[groupOf[key]].carats[p.Carat].add(
-                    Slot{sign * l.Qty, sign * l.Weight, sign * l.CostWage, sign * l.TotWage});
+                const Slot sold{sign * l.Qty, sign * l.Weight, sign * l.CostWage, sign * l.TotWage};
+                if (p.Carat != 0 && p.Carat != 1) {
+                    others[p.Carat].add(sold); // only the first two carats are counted
+                    continue;
+                }
+                groups[groupOf[key]].carats[p.Carat].add(sold);
             }
         }
     }
@@ -153,6 +159,14 @@
     rep->AddLine(reportRow({block.carat(def).name, QString(), reportMoney(totals[0].qty + totals[1].qty, 0),
                             reportMoney(inDefault, wd)}),
                  lkHighlight, 0, 1);
+    // One ordinary line per carat left out of the totals, in carat order. A carat whose sales were
+    // all returned has none; the weight is rounded first, as sums of doubles may leave a remainder.
+    const QString notCounted = books.tr(QStringLiteral("Not counted"));
+    for (auto it = others.cbegin(); it != others.cend(); ++it) {
+        const Slot &s = it.value();
+        if (s.qty != 0 || RoundTo(wd, s.weight) != 0)
+            rep->AddLine(cells(notCounted, it.key(), s), lkOrdinary, 0, 1);
+    }
     rep->flushLines();
 }
 
